When the quit-while-translating test fails, its messages rarely say which part went wrong. The three waits before SIGTERM print only the application's log, which is empty if the process dies before writing it. A bad exit status comes with the output but not the log, and a leftover device is reported without its name. Nothing tells how far each server connection got or how it ended. Make those failures, and a failed start, explain themselves from the test output alone, because a quit race is hard to reproduce. What the test checks must stay the same.

This test exists to catch a shutdown that goes wrong only sometimes, which is why it runs three rounds. A failure of that sort may not come back on a second run, so the message printed the first time has to carry the evidence. At present each failure carries one piece of it, and often not the useful one.

The three waits before the signal all stream `read_text(app_log_path(home))` and nothing else. That helper returns an empty string for a file that does not exist. If the application dies before it opens its log, the first wait runs to its limit and then reports that a lambda was false, followed by nothing. The reason is probably in the child's output, which `AppProcess` captures to a file and which these waits never print. The start check is similar: `ASSERT_GT(app.pid(), 0)` shows -1 but does not say which executable was tried, although that path depends on an environment variable.

After the signal the gaps are different. The exit status check prints `app.output()` without the log, so a hang shows an empty optional and whatever went to the standard streams. The final check on devices prints the log, but not the device that was left behind, and that name is the first thing I would want to know. The `SCOPED_TRACE(round)` line adds a bare digit, which is easy to misread in a long message.

The server's side is missing altogether. `speak_until_bye` has three ways to end: a voice frame cannot be sent, the stream closes, or the client says bye. All three return silently. The only trace is `g_spoken`, a total over every connection since the program started, and no message prints it. For a test about an orderly goodbye, whether each lane got as far as a bye is central information.

I therefore keep a small record per connection, keyed by `c.index()`, holding the number of voice frames and a short text for the state. The script sets the state to waiting for the hello, then speaking, then one of the three endings. The scripts run on their own threads while the test body reads the records, so a mutex guards the map. I leave `g_spoken` as it is, because the voice wait depends on it and an atomic counter is enough there. The wording for a closed stream says only that it closed without a bye, since the server stopping also produces a closed message and I should not blame the client for that.

For the messages I prefer one report function to a different mix at each check. It prints the connections of the current round, the sound server's modules, sinks and sources, the application's output and its log. `before` already holds the connection count from the start of the round, and connections are numbered from 0, so starting at that index leaves out earlier rounds. The alternative is to append the missing piece at each check, but every one of these failures can have its cause in any of the four places, and I would be guessing which one matters. The two PANIC checks and the sanitizer check already print the text they search, so they can stay short.

Take a run in which the first round's two connections break early: connection 0 fails to send after 90 frames, and the stream of connection 1 closes after 40. The total is 130, below the 200 that the wait needs, so it times out. Under the present lines the message is the log alone. With the report, the same failure also lists connection 0 with 90 voice frames and a failed send, and connection 1 with 40 voice frames and a stream closed without a bye. For a process that dies before logging, the present message is empty after the assertion text, while the report has an output section with whatever the process printed.

The cost is not a concern in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra `pactl` calls and file reads happen only then. The script gains a short lock per frame, which is negligible beside its 20 millisecond read. In the report I send the errors of `pactl` to the same stream instead of discarding them, because a sound server that refuses to answer is itself an explanation.

Two limits are worth knowing. The report is taken just after the check fails, so a device that disappears in between may be absent from the list, and a script thread may still show speaking for a moment after the process has gone. I accept both, since no check reads these records. The voice wait also compares a sum over both lanes, so one lane could reach it alone; I leave that condition unchanged, and the frame counts per connection at least show the split whenever a report is printed.

No new test case is needed, because no condition, limit or expected value changes. What has to hold is that the three rounds pass exactly as before. To check the messages themselves, I can point the executable path at a program that exits at once and confirm that the first wait prints its output, then revert that.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "support/app/app_process.hpp"
 #include "support/services.hpp"
@@ -33,18 +36,56 @@
 
 std::atomic<int> g_spoken{0};  // voice frames the server sent
 
+// How far each connection's script got, by connection index, for the failure messages.
+struct LaneRecord {
+  int frames = 0;  // voice frames sent
+  std::string state;
+};
+std::mutex g_lanes_mutex;
+std::map<int, LaneRecord> g_lanes;
+
+void note_state(const ServerConnection& c, const std::string& state) {
+  std::lock_guard lock(g_lanes_mutex);
+  g_lanes[c.index()].state = state;
+}
+
+void note_frame(const ServerConnection& c) {
+  std::lock_guard lock(g_lanes_mutex);
+  ++g_lanes[c.index()].frames;
+}
+
+// For a failure message: the connections from index `first` on, the sound
+// server's modules and devices, and what the application wrote.
+std::string run_report(const AppProcess& app, const TempDir& home, int first) {
+  std::ostringstream out;
+  out << "connections:\n";
+  {
+    std::lock_guard lock(g_lanes_mutex);
+    for (auto it = g_lanes.lower_bound(first); it != g_lanes.end(); ++it)
+      out << "  " << it->first << ": " << it->second.frames << " voice frames, " << it->second.state << "\n";
+  }
+  out << "sound server:\n"
+      << run_capture("pactl list short modules 2>&1; pactl list short sinks 2>&1; pactl list short sources 2>&1")
+      << "output:\n" << app.output() << "\nlog:\n" << read_text(app_log_path(home));
+  return out.str();
+}
+
 // The server speaks without pause until the client says goodbye or goes.
 void speak_until_bye(ServerConnection& c) {
+  note_state(c, "waiting for the hello");
   c.read_hello();
   c.send_json({{"type", "ready"}});
+  note_state(c, "speaking");
   std::vector<std::int16_t> pcm(320, 3000);
   for (;;) {
-    if (!c.send_pcm(pcm)) return;
+    if (!c.send_pcm(pcm)) return note_state(c, "ended: a voice frame could not be sent");
     ++g_spoken;
+    note_frame(c);
     auto m = c.read(std::chrono::milliseconds(20));
     if (!m) continue;
-    if (m->closed()) return;
+    if (m->closed()) return note_state(c, "ended: the stream closed without a bye");
     if (m->is_text() && m->json().value("type", "") == "bye") {
+      note_state(c, "ended: the client said bye");
       c.send_json({{"type", "bye"}});
       c.close();
       return;
@@ -59,7 +100,7 @@
   server.on_connection(speak_until_bye);
   // A quit can find the run at different points of its work: several rounds.
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     TempDir home;
     std::filesystem::create_directories(app_data_dir(home));
     std::ofstream(app_data_dir(home) / "settings.json")
@@ -69,22 +110,22 @@
 
     // Signed out, the sign-in window would stop the run: the phase is forced to "ready".
     AppProcess app(home.path(), {}, {{"VT_FORCE_PHASE", "ready"}});
-    ASSERT_GT(app.pid(), 0);
+    ASSERT_GT(app.pid(), 0) << "could not start " << executable_path();
     // Both lanes connected and the server's voice is flowing to the client.
-    ASSERT_TRUE(eventually([&] { return server.connections() >= before + 2; })) << read_text(app_log_path(home));
+    ASSERT_TRUE(eventually([&] { return server.connections() >= before + 2; })) << run_report(app, home, before);
     // The set-up's devices are all there (a quit during their creation is another matter).
-    ASSERT_TRUE(eventually([&] { return own_devices_complete(); })) << read_text(app_log_path(home));
+    ASSERT_TRUE(eventually([&] { return own_devices_complete(); })) << run_report(app, home, before);
     // Two seconds of translated voice on each lane.
-    ASSERT_TRUE(eventually([&] { return g_spoken.load() >= spoken + 200; })) << read_text(app_log_path(home));
+    ASSERT_TRUE(eventually([&] { return g_spoken.load() >= spoken + 200; })) << run_report(app, home, before);
 
     app.signal(SIGTERM);
-    EXPECT_EQ(app.wait_exit(), 0) << app.output();
+    EXPECT_EQ(app.wait_exit(), 0) << run_report(app, home, before);
     std::string log = read_text(app_log_path(home));
     EXPECT_NE(log.find("SIGTERM: removing the virtual mic and quitting"), std::string::npos) << log;
     EXPECT_EQ(log.find("PANIC"), std::string::npos) << log;
     EXPECT_EQ(app.output().find("PANIC"), std::string::npos) << app.output();
     EXPECT_EQ(app.output().find("ERROR: AddressSanitizer"), std::string::npos) << app.output();
-    EXPECT_FALSE(own_devices_present()) << log;
+    EXPECT_FALSE(own_devices_present()) << run_report(app, home, before);
   }
 }
 
